Records made from exceptions lose details that the exception still holds. When a received remote failure is interpolated again, its help link, source and data come out empty. A cause attached with `std::throw_with_nested` is missing from the record, and the class hierarchy starts with the standard library's wrapper class instead of the class that was thrown.

A failure that is passed on should keep those three values. A nested cause should appear as the inner exception whenever there is no `InnerException`, even if the thrown value is no `std::exception`. Otherwise the receiver cannot see why something failed.

`TIJsonInterpolatedException::Create` is where a live exception becomes a record, so whatever it does not read is gone for the peer that receives the record. I compare what it reads with what an exception can hold, and I find two losses. One affects remote failures that are passed on, and the other affects causes attached the standard C++ way.

The first loss is in the branch for `EJsonInterpolatedException`. Its comment promises that passing a remote failure on keeps the remote description, but the branch copies only the class hierarchy. The message and stack trace follow in the next `if`, through `Message()` and `StackTrace()`. The help link, source and data are never assigned, although the exception class has `GetHelpLink`, `GetSource` and `GetData`, which forward to the record it was raised from.

Suppose a process receives a record with help link "help/42", source "Calc" and a data object, raises it, and interpolates the caught exception for its own caller. Under the present lines the new record has the right class names, message and stack trace, but `GetHelpLink()` and `GetSource()` return empty strings and `GetData()` returns null. With three more assignments in that branch it returns "help/42", "Calc" and the same data object. Because `Create` runs once per cause, the same holds for a remote failure deeper in the chain, for example one that a local exception holds as its `InnerException`.

The data object is shared and not copied. The exception already hands out the pointer held by its record, so another holder of the same pointer adds no new kind of sharing, and a deep copy would cost time without a visible benefit.

The second loss concerns causes. `Create` follows a cause only when the object is a `SysUtils::Exception` with a non-null `InnerException()`. A plain `std::exception` goes to the other branch and gets no cause, as the present comment says. That is correct only while such an exception has none to give. `std::throw_with_nested` throws an object that derives both from the given class and from `std::nested_exception`, and the second base holds the exception that was being handled. `Create` never looks at that base.

The same construct also spoils the class names. The thrown object's dynamic type is a wrapper template that belongs to the standard library, and `typeid(*e)` yields that wrapper. The hierarchy therefore starts with an implementation detail such as `std::_Nested_exception<...>` in libstdc++, and `QualifiedClassName()` returns the front of the hierarchy. A peer that picks its reaction by class name does not recognise the failure, although the real class is the next entry.

As an example, take a handler for `std::invalid_argument("x")` that calls `std::throw_with_nested(std::runtime_error("load"))`. Today the record has the message "load", a hierarchy that starts with the wrapper, and a null inner exception. Afterwards the message is still "load", `QualifiedClassName()` gives "std.runtime_error", and the inner record has the message "x" and the name "std.invalid_argument".

I put the search for a cause into a helper, `CauseOf`, and do not add a second test inside each branch. It returns `InnerException()` when the object is a `SysUtils::Exception` that has one. Otherwise it rethrows the `exception_ptr` and catches `const std::nested_exception&`. The null pointer that `nested_ptr()` gives when nothing was being handled needs no special treatment, because `Interpolate` already returns null for a null exception.

Catching from the `exception_ptr`, and not casting from `e`, matters for one case. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`. For such a value `e` is null, and the present code returns early with only the text. I therefore fetch the cause before the null test, next to the text, so that this value keeps its cause too. The comment there says that such a value has nothing else to offer, which stops being true, so I reword it.

An object can have both an `InnerException` and a nested exception. The record has a single inner exception, so one of the two has to win, and I give precedence to `InnerException`. It is the explicit choice of whoever built the exception, and it is what the record contains today. Every exception that has an `InnerException` thus keeps the cause it is recorded with now.

For the names I add `HierarchyOf`, which drops the front entry under three conditions: the object has a `std::nested_exception` base, the front name starts with "std.", and at least one other name follows. I avoid comparing with `_Nested_exception`, because each standard library names its wrapper differently. The namespace test is enough, since application classes do not live in `std`. A class of our own that derives from `std::nested_exception` directly keeps its name, because its front entry does not start with "std.". The class behind the wrapper comes next as long as the wrapper lists it as its first base, which is the case in libstdc++ but should be confirmed for any other library the program is built with.

I leave `_asString` alone. It comes from `Exceptions::ExceptionToString`, which belongs to another unit, and whether that function follows nested exceptions still has to be checked there. Adding causes to the text here could print them twice. The structured chain is what a receiver walks, and it is what rebuilds the inner exceptions when the record is raised again, so that is where the cause has to be.

Callers need no change. The client dialog and the relational log sink walk the chain through `GetInnerException()`, so they simply meet one more element when a nested cause exists. The existing three-level test ends in an inner exception named "std.runtime_error", and a plain `std::runtime_error` has no `std::nested_exception` base, so its name and its null cause stay as they are. The form of `Interpolate` that logs probably gains no cause in its record either, because it hands over a fresh `EJsonRemoteException`, which has neither kind of cause.

New tests should pin down four things. A record with help link, source and data must survive being raised and interpolated again, both at the top and as an inner exception. The `std::throw_with_nested` example must give the two names and messages above. A nested throw of a class outside `std::exception` must have an empty hierarchy and a non-null inner exception. Finally, an exception with both kinds of cause must report its `InnerException`.

@@ -1,8 +1,10 @@
 /*
  * Turns caught exceptions into data records that can be sent as JSON, and raises such records
  * again as exceptions. Create reads class names, message and stack trace from the live exception
- * and follows its cause chain through Interpolate; the EJsonInterpolatedException constructor goes
- * the other way and rebuilds that chain as nested exceptions. The logging form of Interpolate
+ * and follows its cause chain through Interpolate, whether a cause is held as InnerException or
+ * was attached with std::throw_with_nested. For a remote failure that is passed on it also takes
+ * over help link, source and data. The EJsonInterpolatedException constructor goes the other way
+ * and rebuilds that chain as nested exceptions. The logging form of Interpolate
  * writes the full text to the local log under a new reference and returns the record of an
  * EJsonRemoteException in its place. During static initialization the plain form is also
  * registered as the log's exception capture.
@@ -10,6 +12,7 @@
 #include "libs/foundation/text/ZelXDK.Json.h"
 
 #include <cctype>
+#include <exception>
 
 #include "libs/foundation/text/ZelXDK.Guid.h"
 
@@ -34,6 +37,39 @@
     }
 }
 
+// The cause of ex, or null when it has none. e is the object of ex as ObjectOf gives it, so it is
+// null for a thrown value that is no std::exception.
+// A SysUtils::Exception holds its cause as InnerException. Any thrown object may instead carry one
+// in a std::nested_exception base, which std::throw_with_nested adds to the class it is given. A
+// record has room for one cause only, so InnerException wins where both are present.
+std::exception_ptr CauseOf(const std::exception_ptr& ex, const std::exception* e) {
+    if (const auto* se = dynamic_cast<const SysUtils::Exception*>(e)) {
+        if (se->InnerException()) return se->InnerException();
+    }
+    // Looked up from ex and not from e, because a class outside std::exception can be thrown with
+    // a nested cause as well.
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();  // null when nothing was being handled at the throw
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The class names of a local exception, most derived first. e refers to a polymorphic base, so
+// typeid yields the class actually thrown and not std::exception.
+// What std::throw_with_nested throws is a wrapper class of the standard library, derived from the
+// class it was given. Its name differs between libraries and means nothing to a peer, so it is
+// left out and the given class comes first. The wrapper is known by its namespace: a class of the
+// program that derives from std::nested_exception itself lies outside std and keeps its name.
+std::vector<std::string> HierarchyOf(const std::exception& e) {
+    std::vector<std::string> names = SysUtils::TypeHierarchy(typeid(e));
+    const bool isNested = dynamic_cast<const std::nested_exception*>(&e) != nullptr;
+    if (isNested && names.size() > 1 && names.front().rfind("std.", 0) == 0) names.erase(names.begin());
+    return names;
+}
+
 // Keeps only the hex digits of the GUID text, in lower case, so any braces and dashes are dropped:
 // text starting "{0A1B" gives a reference starting "E-0a1b".
 std::string NewReference() {
@@ -51,28 +87,31 @@
     auto r = std::make_shared<TIJsonInterpolatedException>();
     bool isException = false;
     const std::exception* e = ObjectOf(ex, isException);
-    // Taken before the null test, because a thrown value that is no std::exception has nothing
-    // else to offer: this text then serves as its message too, and the class hierarchy stays
-    // empty.
+    // Text and cause are taken before the null test, because a thrown value that is no
+    // std::exception has nothing else to offer: the text then serves as its message too, and the
+    // class hierarchy stays empty.
     r->_asString = Exceptions::ExceptionToString(ex, true);
+    // Recurses once per cause, so the records nest as deep as the cause chain.
+    r->_innerException = Interpolate(CauseOf(ex, e));
     if (!e) {
         r->_message = r->_asString;
         return r;
     }
     if (const auto* jex = dynamic_cast<const EJsonInterpolatedException*>(e)) {
-        // Passing a remote failure on keeps the remote description.
+        // Passing a remote failure on keeps the remote description. Only this class carries a help
+        // link, a source and data; its message and stack trace are read below like those of any
+        // other SysUtils::Exception. The data object is shared, not copied.
         r->_classHierarchy = jex->GetClassHierarchy();
+        r->_helpLink = jex->GetHelpLink();
+        r->_source = jex->GetSource();
+        r->_data = jex->GetData();
     } else {
-        // e points to a polymorphic base, so typeid yields the class actually thrown and not
-        // std::exception.
-        r->_classHierarchy = SysUtils::TypeHierarchy(typeid(*e));
-    }
+        r->_classHierarchy = HierarchyOf(*e);
+    }
+    // A plain std::exception takes the other branch and gets no stack trace.
     if (const auto* se = dynamic_cast<const SysUtils::Exception*>(e)) {
         r->_message = se->Message();
         r->_stackTrace = se->StackTrace();
-        // Recurses once per cause, so the records nest as deep as the cause chain; a plain
-        // std::exception takes the other branch and gets neither a stack trace nor a cause.
-        if (se->InnerException()) r->_innerException = Interpolate(se->InnerException());
     } else {
         r->_message = e->what();
     }
@@ -114,7 +153,8 @@
 const bool installedAsLogCapture = (TIJsonInterpolatedException::InstallAsLogCapture(), true);
 }  // namespace
 
-// The front of the hierarchy is the most derived class. It is empty for a blank record or a thrown
+// The front of the hierarchy is the most derived class, not counting the wrapper class that
+// std::throw_with_nested puts around it. The hierarchy is empty for a blank record or a thrown
 // value that is no std::exception, and the record's own class name stands in.
 std::string TIJsonInterpolatedException::QualifiedClassName() const {
     return _classHierarchy.empty() ? "ZelXDK.Json.TIJsonInterpolatedException" : _classHierarchy.front();
